In checked builds, the line follower lets go of a for loop's counter too early when the loop's body is an unbraced if/else or do/while. It treats the loop as finished at the end of the if's first branch or at the end of the do's body. A generated else branch or while clause can then overwrite the counter unnoticed, which is the kind of mistake the check exists to catch. The counter should stay held until such a body has really ended. A body that is an if without an else must still release it, including at the end of a segment.

The follower keeps a stack of open for loops. Each loop has its counter, the brace depth before its body and a `Body` state. A loop leaves the stack in `end_bodies`, which `step` calls for a closing brace and for a semicolon outside all parentheses. Apart from the loop's `Body` state, the only question asked there is whether the loop's base depth equals the current brace depth.

That question is right for a simple statement and for a block, but it is wrong for two C statements that go on after such a point. The first is an if with an else: its first branch ends with a semicolon or a brace, and the statement continues when the next token is `else`. The second is a do, whose body ends before its `while (...)` clause.

Take the text `for (v1=0; v1<r0; v1++) if (x) i=1; else v1=2;`. Under the present lines the header's closing parenthesis pushes `v1` with base 0, and the token `if` makes the body a `Statement`. The semicolon after `i=1` calls `end_bodies(true)`, which finds base 0 at depth 0 and pops the loop. When `v1=2` arrives, nothing holds `v1`, so the assignment passes although it changes the counter of a running loop.

The braced form fails in the same way. With a line `} else {` after the first branch, the brace brings the depth back to 0 and pops the loop before the else branch is read. This is not an exotic shape: the boolean primitive writes a `  } else {` line and the membership primitive calls `GENE`. Whether either one stands directly under an unbraced loop still has to be checked, but the check should not depend on that.

The do case looks like `for (v1=0; v1<r0; v1++) do { i=i+1; } while (--v1);`. The closing brace pops the loop today, so `--v1` in the clause is judged with nothing held. With the new lines the loop is still on the stack when the clause is read, and the run stops with the existing message about writing register `v1`.

One cheap remedy would be to look one token ahead in `step` and keep the loop when `else` follows. That fails because the follower reads one text per call, and the `else` often comes in the next one, as `GENE` shows. It would also leave nested ifs unresolved, since a loop inside an if and an if inside a loop need different answers to the same semicolon. I therefore put the conditionals on the same stack as the loops, so that ending a statement works outwards through whatever encloses it.

Each entry, now an `Open`, has a `Kind`. A `For` is popped when its body ends. An `If` becomes `IfEnded` and waits, because only the next token can say whether it continues. A `Do` becomes `Last`, and the semicolon after its while clause then ends it. An else branch is also `Last`, because nothing of the statement can follow it. The three `Body` states are no longer needed: the brace depth alone already separates a semicolon inside a block from one that ends the statement.

The waiting `IfEnded` is resolved by `settle_if`, which `follow` calls before it checks each token. If the token is `else`, the entry becomes `Last` and the enclosing loop stays open. Otherwise the if is popped and `end_statement` carries the end outwards, possibly to another waiting if, which the same loop then resolves. For `if (a) if (b) x=1; else y=2;` the else goes to the inner if, as C requires.

The order inside `follow` matters. If a loop's body is `if (x) i=1;` and the next text is `v1=3;`, the write is legal because the loop is over. Settling before `check_write` pops the if and the loop first, so that `v1=3;` passes as it does today. Settling after the check would stop the run on correct code.

The end of a segment needs its own step for the same reason. When the last statement is a loop around an if without an else, no further token comes to settle it, and `held_text` would still name the counter. `end_segment_lines` would then report a register that is not really held. A `finish` call settles the waiting if before the names are read. The variant of `LineFollower` that stands in when the check is compiled out gets an empty `finish`, so the caller stays free of conditions.

The header handling needs only a small extension. An if condition is tracked by the same recorded parenthesis depth as a for header, so calls inside the condition do not close it early. `init` starts false for an if, which means that no counter is looked for in its condition. The entry pushed for it has an empty counter, and that never equals a name `held` is asked about. `held_text` skips every entry that is not a `For`.

Having ifs on the stack brings one new danger. If a branch is a macro call written without a semicolon, its `If` would stay on top after the surrounding block closes and would block the loop below it. The closing brace therefore first discards unfinished entries that are deeper than the new depth, except loops. An unfinished loop stays on the stack as it does now, so the end of the segment still reports it.

What a caller notices is limited to checked builds: a text that writes the counter in the else branch or the while clause now stops code generation, where it used to pass. I should check that no generator writes its counter there on purpose, for example to leave the loop early. In a braced loop body that write is already refused today, so such a generator is probably rare.

A test should pin down both directions. The else branch should be tried in one text and spread over several calls, with and without braces, and the while clause of a do as well; each must stop when it writes `v1`. A write to `v1` straight after a loop whose body is an if without an else must pass, and a segment that ends right after such a loop must end without an error. An `else if` chain and an if nested in an if are worth one case each, because they exercise the way an end is passed outwards.

@@ -246,11 +246,12 @@
     return std::find(Writes.begin(), Writes.end(), op) != Writes.end();
 }
 
-// The lines of a segment read as C, as far as loops and writes go.  A
-// for loop's counter is the first name its header assigns; the loop is
-// open from the header's ")" to the end of its body: the brace that
-// closes a braced body, else the ";" (or the closing brace of a nested
-// block) that ends its statement.
+// The lines of a segment read as C, as far as loops, conditionals and
+// writes go.  A for loop's counter is the first name its header assigns;
+// the loop is open from the header's ")" to the end of the statement that
+// is its body: the brace that closes a block or the ";" of a simple
+// statement.  An if whose first branch is followed by an else ends with
+// the else branch, and a do ends with the ";" after its while clause.
 class LineFollower {
 public:
     // A name may be held more than once; each release takes back one hold.
@@ -264,11 +265,15 @@
         if (at != kept_.rend())
             kept_.erase(std::next(at).base());
     }
+    // No line follows, so an if that waits for an else has ended, and so have the loops that it is
+    // the body of.
+    void finish() { settle_if({}); }
     std::string held_text() const
     {
         std::string out;
-        for (const Loop& l : loops_)
-            out += " " + l.counter;
+        for (const Open& o : open_)
+            if (o.kind == Kind::For)
+                out += " " + o.counter;
         for (const std::string& k : kept_)
             out += " " + k;
         return out;
@@ -276,17 +281,25 @@
     void follow(std::string_view line);
 
 private:
-    // Awaited lasts from the header's closing parenthesis to the next token, which decides between
-    // the other two.
-    enum class Body { Awaited, Braced, Statement };
-    struct Loop {
-        std::string counter;
-        int base;  // the brace depth before its body
-        Body body;
+    // What the end of its current part means for an open statement.
+    enum class Kind {
+        For,      // a loop: its body has ended, and the loop with it
+        If,       // an if in its first branch: becomes IfEnded
+        IfEnded,  // the first branch is over; the next token tells whether an else follows
+        Do,       // a do in its body: becomes Last, since the while clause is still to come
+        Last      // the else branch of an if or the while clause of a do: the statement has ended
     };
+    struct Open {
+        Kind kind;
+        std::string counter;  // of a For; empty for the others
+        int base;             // the brace depth before its body
+    };
+    // The parenthesised part of a for or an if.
     struct Header {
+        Kind kind = Kind::For;
         int parens = -1;  // the paren depth before the header's "("; -1 outside a header
-        // True up to the header's first semicolon; a counter is looked for only until then.
+        // True up to the first semicolon of a for header; a counter is looked for only until then.
+        // False throughout the condition of an if.
         bool init = true;
         std::string counter;
     };
@@ -294,18 +307,19 @@
     // spread over several GEN calls.
     bool in_comment_ = false;
     int braces_ = 0, parens_ = 0;
-    // Innermost loop last; end_bodies relies on this to close loops from the inside out.
-    std::vector<Loop> loops_;
+    // Innermost statement last; end_statement relies on this to close them from the inside out.
+    std::vector<Open> open_;
     std::vector<std::string> kept_;
     Header header_;
 
     bool held(const std::string& name) const
     {
-        return std::any_of(loops_.begin(), loops_.end(), [&](const Loop& l) { return l.counter == name; }) ||
+        return std::any_of(open_.begin(), open_.end(), [&](const Open& o) { return o.counter == name; }) ||
                std::find(kept_.begin(), kept_.end(), name) != kept_.end();
     }
     void check_write(const std::vector<std::string>& t, size_t k, std::string_view line) const;
-    void end_bodies(bool at_semicolon);
+    void end_statement();
+    void settle_if(std::string_view tok);
     void step(const std::vector<std::string>& t, size_t k);
 };
 
@@ -333,29 +347,52 @@
               std::string(line));
 }
 
-void LineFollower::end_bodies(bool at_semicolon)
-{
-    // One end can close several loops: in "for (...) for (...) x=1;" both have the same base
-    // depth, so the semicolon ends both. A loop whose base is shallower than the current depth
-    // stays open.
-    while (!loops_.empty() && loops_.back().base == braces_) {
-        const Body b = loops_.back().body;
-        if (b == Body::Awaited || (at_semicolon && b == Body::Braced))
+// A simple statement or a block has ended at the current brace depth.
+void LineFollower::end_statement()
+{
+    // One end can close several statements: in "for (...) for (...) x=1;" both loops have the same
+    // base depth, so the semicolon ends both. A statement whose base is shallower than the current
+    // depth stays open.
+    while (!open_.empty() && open_.back().base == braces_) {
+        Open& o = open_.back();
+        // An if or a do may go on, and then so does everything around it.
+        if (o.kind == Kind::If) {
+            o.kind = Kind::IfEnded;
             return;
-        loops_.pop_back();
+        }
+        if (o.kind == Kind::Do) {
+            o.kind = Kind::Last;
+            return;
+        }
+        open_.pop_back();
+    }
+}
+
+// Decides with the next token about an if whose first branch has ended. An
+// else goes to the innermost such if; any other token ends the if and the
+// statements that it is the body of, which may be waiting ifs themselves.
+void LineFollower::settle_if(std::string_view tok)
+{
+    while (!open_.empty() && open_.back().kind == Kind::IfEnded) {
+        if (tok == "else") {
+            open_.back().kind = Kind::Last;
+            return;
+        }
+        open_.pop_back();
+        end_statement();
     }
 }
 
 void LineFollower::step(const std::vector<std::string>& t, size_t k)
 {
     const std::string& tok = t[k];
-    // The first token after the header settles the kind of body. This comes before the semicolon
-    // is handled below, so an empty body ";" becomes a statement and ends at once.
-    if (!loops_.empty() && loops_.back().body == Body::Awaited && header_.parens < 0)
-        loops_.back().body = tok == "{" ? Body::Braced : Body::Statement;
-    if (tok == "for" && k + 1 < t.size() && t[k + 1] == "(" && header_.parens < 0) {
+    if ((tok == "for" || tok == "if") && k + 1 < t.size() && t[k + 1] == "(" && header_.parens < 0) {
         // Records the depth before the "(", which is counted only when the next token is read.
-        header_ = Header{parens_, true, ""};
+        const bool loop = tok == "for";
+        header_ = Header{loop ? Kind::For : Kind::If, parens_, loop, ""};
+    } else if (tok == "do") {
+        // A do has no header, so its body starts with the next token.
+        open_.push_back({Kind::Do, "", braces_});
     } else if (tok == "(") {
         ++parens_;
     } else if (tok == ")") {
@@ -365,21 +402,25 @@
         if (header_.parens == parens_) {
             // The counter is held from here on, so the header's own assignment and increment pass
             // the check, while an inner loop reusing the counter of an open one stops the run.
-            loops_.push_back({header_.counter, braces_, Body::Awaited});
+            open_.push_back({header_.kind, header_.counter, braces_});
             header_ = Header{};
         }
     } else if (tok == "{") {
         ++braces_;
     } else if (tok == "}") {
         --braces_;
-        end_bodies(false);
+        // The block takes with it an if or a do left unfinished inside, say one whose branch is a
+        // macro call without a semicolon. An unfinished loop stays, for end_segment_lines to report.
+        while (!open_.empty() && open_.back().base > braces_ && open_.back().kind != Kind::For)
+            open_.pop_back();
+        end_statement();
     } else if (tok == ";") {
         // A semicolon directly inside the header ends its first clause; one outside all
         // parentheses ends a statement.
         if (header_.parens >= 0 && parens_ == header_.parens + 1)
             header_.init = false;
         else if (parens_ == 0)
-            end_bodies(true);
+            end_statement();
     } else if (header_.parens >= 0 && header_.init && header_.counter.empty() && k + 1 < t.size() && t[k + 1] == "=") {
         header_.counter = tok;
     }
@@ -389,6 +430,9 @@
 {
     const std::vector<std::string> t = c_tokens(line, in_comment_);
     for (size_t k = 0; k < t.size(); ++k) {
+        // A waiting if is settled first: without an else the loop around it is over, and this
+        // token may write the counter again.
+        settle_if(t[k]);
         // The check runs before the step, so a name is judged by the loops open before its own
         // token takes effect.
         if (std::isalpha(static_cast<unsigned char>(t[k][0])) || t[k][0] == '_')
@@ -403,6 +447,7 @@
 public:
     void hold(std::string_view) {}
     void release(std::string_view) {}
+    void finish() {}
     std::string held_text() const { return ""; }
     void follow(std::string_view) {}
 };
@@ -423,6 +468,8 @@
 
 void end_segment_lines()
 {
+    // A loop around an if without an else may be the last statement; it is not held any more.
+    ThisSegment.follower.finish();
     // The names are read before the state is replaced, and the state is replaced before the error,
     // so nothing held outlives the stop.
     const std::string held = ThisSegment.follower.held_text();
